The wind-down tests compose a script only through composeTonight, once per fixture. The model relies on WindDownComposer::tonight, a function kept and called again whenever a script is wanted, and the test rig has no way to exercise it. Please cover it: the same function should follow goals, events and brain dump items as they are added, finished, moved and restored, and should take tomorrow from the clock at the time of each call. Also, the one-task and five-task cases should check where the task sentences stand, not just the segment count.

The rig's only way to a script is compose(), which calls WindDownComposer::composeTonight(sources()) and returns a finished value. That suits a test that fills the stores and looks once. The composer also declares tonight(Sources), described as composeTonight over the same stores at each call and as the wind-down model's script. A model that keeps such a function has a need the one-shot call does not have: the function must still be right after the stores and the clock have moved on.

The failure worth guarding against is easy to picture. If tonight composed the script at once and returned a function handing back that copy, a test built on compose() would notice nothing, while the user would hear yesterday's tasks. So the rig needs a tonight() beside compose(), built from the same sources(), and the new cases must obtain the function first and change the stores afterwards. Obtaining it after filling the stores would let a stale copy pass.

To change an entry later, a test needs its id. At present goal() and item() each take the id from addGoal or addItem, use it for the optional done flag and then drop it, because both return void. I let them return the QUuid. Calls that ignore the result compile as before, and the defaults for done and horizon stay as they are. The alternative is to search journal.goals() or planner.items() for matching text in the test, which is longer and hides what the case is about.

For the change of day I give the rig a moveToDay(days) that sets rig.clock to 11:00 on the day that many days after 4 March 2026. It counts from the same fixed Wednesday as event(), so an event created with days equal to 2 is tomorrow's event once moveToDay(1) has run. The comment on event() currently says that days counts from today. That stops being true when the clock can move, so I reword it to name the starting Wednesday instead.

I keep the hour at 11:00 on every day deliberately. The cases are about the calendar date that tomorrow is derived from, and a clock near midnight would bring in a second question, namely how the composer treats the small hours. The header says nothing particular about that, so I do not want a test to settle it by accident.

The first new case takes the function from an empty rig. The first call must give no task lines and the 52 segments of the quiet script. Then a goal "Finish the report", an item "Water plants" and an event "Team lunch" go in, and the same function must give the report, the lunch and the plants in that order, since goals come first, then events, then items. With compose() alone, this sequence can only be written as separate compositions, which say nothing about a function that is kept.

The case then takes entries away again. The goal is toggled done and the item is moved to DumpHorizon::Month, so only "Team lunch" should remain. Undoing both must bring the three lines back. Checking both directions matters, because a function that only ever gathered new entries would satisfy the first half. I use toggleGoalDone and move on the stores directly, as these are the operations that the stores themselves offer for such changes.

The second case covers the clock. "Team lunch" is on Thursday and "Standup" on Friday. On Wednesday the function must picture "Team lunch"; after moveToDay(1) it must picture "Standup" and no longer the lunch; after moveToDay(2) tomorrow is an empty Saturday, and the script must be the quiet one with 52 segments. The stores do not change between these calls, so a difference can come only from the clock. This would catch a range for tomorrow worked out when the function is made rather than when it is called.

The other weakness is in the counts. The five-task case checks the visualized list and that there are 56u + 6 * 5 segments, which is 86, but it never looks at the spoken lines. A script with the right list and the right length, yet with the task sentences in another order, would pass. The one-task case does look at its sentence and at the closing line, but with literal indexes that hold for a single task only.

I put the general rule into one helper, expectTaskPassage. For n tasks it expects 56 + 6n segments and, because each spoken line has one pause after it, 28 + 3n spoken lines. Task i must be named at spoken line 21 + 3i, and the line beginning "Every one of them" must follow at 21 + 3n. For one task that gives 62 segments, 31 spoken lines, the task at line 21 and the closing line at 24, which agrees with the literal checks already in that case. For five tasks it gives 43 spoken lines, the tasks at 21, 24, 27, 30 and 33, and the closing line at 36.

The helper uses ASSERT for the task count and the two sizes, so that a script of the wrong length stops there instead of indexing past the end of the list. In a void function ASSERT leaves only the helper, and the calling test carries on, which is acceptable here because the failure is already recorded. The helper refuses an empty visualized list, since the quiet script has a different shape. I leave the total of the pauses out of it, because this rule concerns the position of lines, and pause lengths are a separate matter.

All the existing expectations stay as they are, and the helper runs in addition to them. Keeping the literal 62u and 56u + 6 * 5 is useful, because a mistake in the helper's arithmetic would then show up beside an independent number. The opening comment of the file lists what the tests cover, so it should also mention that a script follows the stores and the day from call to call. No production code has to change, since both new cases rest on behaviour that the composer's header already promises.

@@ -1,5 +1,6 @@
 // Tonight's wind-down script from fixture stores: which goals, events and brain dump items become task
-// lines, their order, repeats and the limit of five, and the shape of the script around them.
+// lines, their order, repeats and the limit of five, the shape of the script around them, and how the
+// script follows the stores and the day from one call to the next.
 #include "WindDownTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,18 @@
 // the script into its lines and its total pause. Since lines and pauses alternate, spoken line n
 // is segment 2n, and the indexes in the tests count spoken lines.
 struct ScriptRig : WindDownStores {
-    void goal(const QString& text, bool done = false) {
+    // goal() and item() return the new entry's id, for tests that change the entry later.
+    QUuid goal(const QString& text, bool done = false) {
         const QUuid id = journal.addGoal(GoalHorizon::Short, text);
         if (done) journal.toggleGoalDone(id);
-    }
-    void item(const QString& text, DumpHorizon horizon = DumpHorizon::Week, bool done = false) {
+        return id;
+    }
+    QUuid item(const QString& text, DumpHorizon horizon = DumpHorizon::Week, bool done = false) {
         const QUuid id = planner.addItem(horizon, text);
         if (done) planner.toggleDone(id);
-    }
-    // An event on the day `days` after today (Wednesday 4 March 2026), at 10:00.
+        return id;
+    }
+    // An event on the day `days` after Wednesday 4 March 2026, where the clock starts, at 10:00.
     void event(const QString& title, int days = 1, bool allDay = false) {
         const Date start = rig.at(2026, 3, 4 + days, 10);
         // Written straight into the fake calendar without going through the planner; each event
@@ -31,6 +35,10 @@
         rig.fake->create(NewEvent{title, FakeCalendar::calendarInfo().id, allDay, start, start + 3600}, nullptr);
     }
     WindDownScript compose() const { return WindDownComposer::composeTonight(sources()); }
+    // The function a caller keeps: it composes anew from these stores at each call.
+    std::function<WindDownScript()> tonight() const { return WindDownComposer::tonight(sources()); }
+    // Sets the clock to 11:00 on the day `days` after Wednesday 4 March 2026, counted as in event().
+    void moveToDay(int days) { rig.clock.set(rig.at(2026, 3, 4 + days, 11)); }
 };
 
 QStringList spoken(const WindDownScript& script) {
@@ -48,6 +56,21 @@
         if (const auto* pause = std::get_if<PauseSegment>(&segment)) seconds += pause->seconds;
     }
     return seconds;
+}
+
+// Checks the shape of a script with at least one task, whatever their number: its length, the
+// sentence that names each task, in order, and the line that follows the last task.
+void expectTaskPassage(const WindDownScript& script) {
+    const int tasks = int(script.visualized.size());
+    ASSERT_GT(tasks, 0);
+    ASSERT_EQ(script.segments.size(), std::size_t(56 + 6 * tasks));
+    const QStringList lines = spoken(script);
+    // Half of the segments are spoken lines; three of them belong to each task.
+    ASSERT_EQ(lines.size(), 28 + 3 * tasks);
+    for (int i = 0; i < tasks; ++i)
+        EXPECT_EQ(lines[21 + 3 * i], "Picture yourself beginning: " + script.visualized[i] + ".") << i;
+    EXPECT_EQ(lines[21 + 3 * tasks],
+              "Every one of them, handled — not with strain, but with a steady, quiet rhythm.");
 }
 
 }  // namespace
@@ -117,6 +140,7 @@
     EXPECT_EQ(script.visualized,
               (QStringList{"Goal one", "Goal two", "Goal three", "Goal four", "Event one"}));
     EXPECT_EQ(script.segments.size(), 56u + 6 * 5);
+    expectTaskPassage(script);
 }
 
 TEST(WindDownScript, OneTaskAndAnUntitledEvent) {
@@ -131,6 +155,50 @@
     // No singular form after a single task.
     EXPECT_EQ(lines[24], "Every one of them, handled — not with strain, but with a steady, quiet rhythm.");
     EXPECT_EQ(script.segments.size(), 62u);
+    expectTaskPassage(script);
+}
+
+TEST(WindDownScript, TonightComposesFromTheStoresAsTheyAreAtEachCall) {
+    ScriptRig s;
+    // Made once, before there is any entry, and called again after each change.
+    const auto tonight = s.tonight();
+    const WindDownScript quiet = tonight();
+    EXPECT_TRUE(quiet.visualized.isEmpty());
+    EXPECT_EQ(quiet.segments.size(), 52u);
+    const QUuid report = s.goal(QStringLiteral("Finish the report"));
+    const QUuid plants = s.item(QStringLiteral("Water plants"));
+    s.event(QStringLiteral("Team lunch"));
+    const QStringList all{"Finish the report", "Team lunch", "Water plants"};
+    const WindDownScript full = tonight();
+    EXPECT_EQ(full.visualized, all);
+    expectTaskPassage(full);
+    // The goal is done and the item no longer belongs to this week: only the event is left.
+    s.journal.toggleGoalDone(report);
+    s.planner.move(plants, DumpHorizon::Month);
+    const WindDownScript fewer = tonight();
+    EXPECT_EQ(fewer.visualized, QStringList{"Team lunch"});
+    expectTaskPassage(fewer);
+    // With both changes undone, all three are back.
+    s.journal.toggleGoalDone(report);
+    s.planner.move(plants, DumpHorizon::Week);
+    EXPECT_EQ(tonight().visualized, all);
+}
+
+TEST(WindDownScript, TomorrowIsCountedFromTheClockAtEachCall) {
+    ScriptRig s;
+    s.event(QStringLiteral("Team lunch"));  // Thursday
+    s.event(QStringLiteral("Standup"), 2);  // Friday
+    const auto tonight = s.tonight();
+    EXPECT_EQ(tonight().visualized, QStringList{"Team lunch"});
+    s.moveToDay(1);
+    const WindDownScript thursday = tonight();
+    EXPECT_EQ(thursday.visualized, QStringList{"Standup"});
+    expectTaskPassage(thursday);
+    // Nothing is planned for Saturday, so Friday's script is the quiet one.
+    s.moveToDay(2);
+    const WindDownScript friday = tonight();
+    EXPECT_TRUE(friday.visualized.isEmpty());
+    EXPECT_EQ(friday.segments.size(), 52u);
 }
 
 TEST(WindDownScript, WithoutCalendarAccessEventsAreLeftOut) {
